Several failures in sending and unlocking go untold or are told wrongly. An attachment that is not a local file is skipped, and the send still counts as a success. When the text leaves but its file fails, the result does not mention the text, so the user may send it twice. A PIN given while another awaits its answer, or for a carrier that no road knows, gets no outcome. A kept PIN that the keyring does not deliver, or that is forgotten as wrong, goes unmentioned. A refusal may arrive without words, and an answer nobody awaits is announced. Please make the reported outcomes accurate.

I start with the attachment in `sendAll`. It takes `message.file.toLocalFile()`, and that call returns an empty string for a URL that is not a local file. From then on `file` is empty, exactly as if the message had no attachment. The text goes out, the final line returns `std::nullopt`, and the user reads a success for a message that lost its file.

With the body "Bonjour" and an http URL as the file, the present lines send "Bonjour" and return an absent failure. Under the new lines the function compares the two values: `message.file` is not empty while `file` is, so it returns a `TransportFailure` holding `distantFile` before anything leaves. The default fate `Fate::kept` is right there, because nothing was sent. This fits the comment just below, which already promises that an unreadable attachment is refused before the text leaves.

The second problem is the half-sent message. When `sendText` succeeds and `sendFile` then fails, the present code returns the file's failure as it is. If the transport says "Fichier trop gros" with `Fate::kept`, the caller gets exactly that, and `Fate::kept` is defined as "it has certainly not left". For the whole message this is false, since the recipient already has the text. Someone who trusts it sends the text again.

For the same input the new lines give "Le texte est parti, mais pas le fichier : Fichier trop gros" with `Fate::perhapsSent`. `Fate` has only two values, and of those only this one does not deny that something left. I considered a third value for a partial send, but that would alter a type that other transports share, and the words already carry the detail. If the file itself may have left, the words say that instead.

The mirror case is a text whose own fate is `Fate::perhapsSent`, for instance after a time-out, in a message that also has a file. Today the failure comes back without a word about the file, which was never attempted. I add that the text has perhaps left and the file has not. When the text was certainly kept, or when there is no file, the transport's failure passes through untouched, because there is no second part to explain. The same holds for a file sent without a text.

`partFailure` builds these sentences in one place. The transport's message is optional, so it may be absent; then only the statement about the two parts is shown, without a dangling colon. I use the two-argument form of `arg`, so that a percent sign in the transport's message is not taken for a placeholder.

On the PIN side, `give` returns silently when there is no road or when `m_given` is already set. The `Carriers` interface says that `unlocked()` tells the outcome of a PIN, so a window that waits for the signal would wait for nothing. I emit a refusal in both cases, with different words, because trying again later helps only in the second one.

The pending PIN keeps its place. Replacing it or queueing the second one would be possible, but each wrong PIN brings the card nearer to its block, so sending one more without a fresh decision is the wrong default. The refusal for the second PIN is emitted at once, and the first PIN's own outcome is still announced when the road answers. A window therefore receives two signals in that case. Whether the existing window handles a refusal that arrives during its own call to `unlock` still has to be checked.

The kept PIN needs some care, because its offer also goes through `give`. If the user types a PIN while the keyring is being read, the automatic offer must not produce a refusal that the user would take for their own. So the continuation now returns quietly when `m_given` is set, as it does when the choice has changed or no longer asks. After those checks, an absent `pin` means that the keyring did not deliver something the carrier needs now, and this is announced.

I do not forget the kept PIN in that case. An absent result covers both a keyring that has lost the PIN and one that is not there, as the comment in `KeptPins` says. Clearing the entry because a keyring stayed locked once would throw away something the user asked to keep. The message therefore only says that the keyring did not give the PIN.

In `takePinAnswer`, an answer with nothing pending currently becomes an empty `GivenPin`. The code then announces an outcome for a PIN nobody gave, and for a wrong answer it calls `m_pins.forget` with an empty carrier id. The new lines emit only `changed()` in that case, since the road's state may still have moved, and leave the kept PINs alone.

The words also matter when there is a pending PIN. `PinAnswer::words` defaults to an empty string, so a road that fills in only the kind produces a refusal with nothing to read. `refusalWords` uses the road's text when there is one and otherwise falls back by kind: a wrong PIN, or a card that could not be reached. The road's own text stays preferred, because it probably knows more about the device.

A wrong PIN also makes the code forget the kept one, and today nothing mentions that. I check `m_pins.has` before the call to `forget`, since afterwards the answer would presumably be no. For a kept PIN and a wrong answer without words, the present lines emit an empty string, while the new ones emit "Le code PIN gardé est oublié. Le code PIN est faux." I put the sentence about the kept PIN first because I cannot rely on the road's words ending with a full stop. The taken branch keeps its order: `unlocked` first, then `settle`, then `changed()`.

Tests should pin down the send cases with a fake transport that records its calls: a remote URL yields no call at all, and a failed file after a sent text yields both the prefix and `Fate::perhapsSent`. A file alone must return the transport's failure unchanged. With a fake road, a second PIN must produce one refusal and no second call to `unlock`, and the first answer must still arrive. Finally, an empty keyring should give one refusal while the carrier asks, and a stray answer should give `changed()` without `unlocked()`.

@@ -3,7 +3,8 @@
  * stored in preferences as an id made of the road's kind, a colon and the device. takeChoice
  * resolves it into a transport kept under a mutex, since sends run on worker threads. PINs go to
  * the roads one at a time, and the road's answer decides whether the PIN is kept, forgotten or
- * offered again the next time the chosen carrier asks.
+ * offered again the next time the chosen carrier asks. What goes wrong on the way is told in words:
+ * a PIN that reaches no card, a kept PIN that is gone, a message of which only one part has left.
  */
 #include "platform/linux/sms_carriers.h"
 
@@ -18,6 +19,20 @@
 
 const QString choiceKey = u"EnvoiSMSTransport"_s;
 const QString noService = u"Aucun service Messages actif"_s;
+
+// What became of a message with a text and a file; the transport's own words may follow.
+const QString distantFile = u"La pièce jointe n’est pas un fichier de cet ordinateur"_s;
+const QString textWithoutFile = u"Le texte est parti, mais pas le fichier"_s;
+const QString textPerhapsFile = u"Le texte est parti, et peut-être le fichier"_s;
+const QString perhapsTextAlone = u"Le texte est peut-être parti, mais pas le fichier"_s;
+
+// Why a PIN was not taken, where no road has words for it.
+const QString noRoadForPin = u"Ce moyen d’envoi n’existe pas sur cet ordinateur."_s;
+const QString pinPending = u"Un autre code PIN attend encore la réponse de la carte."_s;
+const QString pinWrong = u"Le code PIN est faux."_s;
+const QString cardNotReached = u"La carte n’a pas pu être jointe."_s;
+const QString keptPinAbsent = u"Le trousseau n’a pas donné le code PIN gardé."_s;
+const QString keptPinForgotten = u"Le code PIN gardé est oublié."_s;
 
 QString storedChoice(const Preferences &preferences)
 {
@@ -42,21 +57,53 @@
     }
 }
 
+/// The failure of one part of a message, told with what became of both parts.
+TransportFailure partFailure(const QString &parts, const TransportFailure &failure)
+{
+    const QString why = failure.message.value_or(QString());
+    // Fate::kept would say that nothing has left, and the text might be sent a second time.
+    return {.message = why.isEmpty() ? parts : u"%1 : %2"_s.arg(parts, why),
+            .fate = Fate::perhapsSent};
+}
+
 TransportResult sendAll(MessagesTransport &transport, const Composition &message)
 {
     const QString number = message.recipients.value(0);
     const QString file = message.file.toLocalFile();
+    // A URL that is not local has no path here: without this refusal the text would leave alone
+    // and count as the whole message.
+    if (!message.file.isEmpty() && file.isEmpty())
+        return TransportFailure{distantFile};
     // An unreadable attachment is refused before the text leaves, so nothing is half sent; with
     // neither body nor file, nothing is sent and the result is success.
     if (!file.isEmpty()) {
         if (auto refusal = transport.fileRefusal(MessagesService::SMS, file))
             return refusal;
     }
-    if (!message.body.isEmpty()) {
-        if (auto failure = transport.sendText(MessagesService::SMS, number, message.body))
-            return failure;
-    }
-    return file.isEmpty() ? std::nullopt : transport.sendFile(MessagesService::SMS, number, file);
+    const bool hasText = !message.body.isEmpty();
+    if (hasText) {
+        if (auto failure = transport.sendText(MessagesService::SMS, number, message.body)) {
+            // When the text has certainly not left, neither has the file: nothing to add.
+            if (file.isEmpty() || failure->fate == Fate::kept)
+                return failure;
+            return partFailure(perhapsTextAlone, *failure);
+        }
+    }
+    if (file.isEmpty())
+        return std::nullopt;
+    auto failure = transport.sendFile(MessagesService::SMS, number, file);
+    if (!failure || !hasText)
+        return failure;
+    const bool isFileKept = failure->fate == Fate::kept;
+    return partFailure(isFileKept ? textWithoutFile : textPerhapsFile, *failure);
+}
+
+/// Why the card did not take its PIN; a road may leave its own words out.
+QString refusalWords(const PinAnswer &answer)
+{
+    if (!answer.words.isEmpty())
+        return answer.words;
+    return answer.kind == PinAnswer::Kind::wrong ? pinWrong : cardNotReached;
 }
 
 } // namespace
@@ -198,8 +245,16 @@
         // The read is asynchronous, so the choice may have changed or been unlocked in the
         // meantime.
         const std::optional<Carrier> still = lockedChoice();
-        if (pin && still && still->id == id)
-            give({id, *pin, PinUse::kept});
+        // A PIN that the user typed during the read goes first, and its answer is the one that
+        // counts.
+        if (!still || still->id != id || m_given)
+            return;
+        // The card goes on asking, so the user hears why the kept PIN does not help.
+        if (!pin) {
+            Q_EMIT unlocked(keptPinAbsent);
+            return;
+        }
+        give({id, *pin, PinUse::kept});
     });
 }
 
@@ -207,24 +262,41 @@
 void SmsCarriers::give(const GivenPin &given)
 {
     const auto [road, device] = resolve(given.carrier);
-    // A PIN given while another awaits its answer is dropped.
-    if (!road || m_given)
-        return;
+    // Whoever gave the PIN waits for unlocked(), also when the PIN goes to no card.
+    if (!road) {
+        Q_EMIT unlocked(noRoadForPin);
+        return;
+    }
+    // The PIN that awaits its answer keeps its place, and its own outcome is still announced.
+    if (m_given) {
+        Q_EMIT unlocked(pinPending);
+        return;
+    }
     m_given = given;
     road->unlock(device, given.pin);
 }
 
 void SmsCarriers::takePinAnswer(const PinAnswer &answer)
 {
-    // An answer with nothing pending settles an empty GivenPin.
-    const GivenPin given = std::exchange(m_given, std::nullopt).value_or(GivenPin());
-    const bool isTaken = answer.kind == PinAnswer::Kind::taken;
-    // A wrong PIN is not kept for next time.
-    if (answer.kind == PinAnswer::Kind::wrong)
-        m_pins.forget(given.carrier);
-    Q_EMIT unlocked(isTaken ? std::nullopt : std::optional(answer.words));
-    if (isTaken)
-        settle(given);
+    const std::optional<GivenPin> given = std::exchange(m_given, std::nullopt);
+    // An answer with nothing pending is no outcome for anybody, and touches no kept PIN.
+    if (!given) {
+        Q_EMIT changed();
+        return;
+    }
+    if (answer.kind == PinAnswer::Kind::taken) {
+        Q_EMIT unlocked(std::nullopt);
+        settle(*given);
+    } else {
+        QString words = refusalWords(answer);
+        // A wrong PIN is not kept for next time, and the user hears that the kept one is gone.
+        if (answer.kind == PinAnswer::Kind::wrong) {
+            if (m_pins.has(given->carrier))
+                words = u"%1 %2"_s.arg(keptPinForgotten, words);
+            m_pins.forget(given->carrier);
+        }
+        Q_EMIT unlocked(words);
+    }
     Q_EMIT changed();
 }
 
